In `esDireccionLocal`, the IPv4 and IPv6 cases repeat the same steps to get the raw address bytes out of the socket structure, and each writes the address length by hand. Get those bytes in one place, with the length following from the address itself, so that the two cases cannot drift apart. The answer for every address family must stay as it is.

`esDireccionLocal` switches on `sa_family`, and its `AF_INET` and `AF_INET6` cases do the same work. Each casts the pointer to the family's structure, declares a `std::array` of bytes, copies the address field into it with `std::memcpy`, and wraps the array in an explicit `std::span` before calling `esIPv4Local` or `esIPv6Local`. Only the structure, the field, the length and the final function differ. The length, 4 or 16, is written twice in each case, once for the array and once for the span. Nothing ties it to the size of `sin_addr` or `sin6_addr`, because `std::memcpy` copies whatever `bytes.size()` says.

I want one small function template, `bytesDe`, that takes the address field by reference and returns its bytes as an array of `sizeof(Direccion)` elements. Each case then becomes a single return statement that names its structure, its field and the check to call. The length comes from the field's type, and the span parameter of `esIPv4Local` or `esIPv6Local` has a fixed extent. Passing the wrong field to one of them therefore fails to compile instead of copying the wrong number of bytes.

I considered `std::bit_cast` at each call, which also checks sizes. It would still need the array type, with its 4 or 16, spelled out in both cases, and it would bring in another header. I also considered moving the cast into the template through a pointer to member. That would remove the last similarity between the cases, but it makes the template harder to read for little gain, so the cast stays where the family is known.

The result does not change. For 10.1.2.3 the present code fills `bytes` with 10, 1, 2, 3 and passes them to `esIPv4Local`, which says the address is local because it is private. With `bytesDe` the same four bytes in the same order reach the same function, so the answer is still true. For fe80::1 both versions hand `esIPv6Local` sixteen bytes that start with 0xfe, 0x80 and end with 1, and the address counts as link-local in both. Any other family still reaches the `default` label and returns true.

The one thing to watch is lifetime. The array is now a temporary, and the span parameter points into it. The temporary lives until the end of the full expression, which includes the whole call, and the called function returns a plain `bool`, so no dangling view is left. An array of matching length converts to the span implicitly, so the explicit wrapping can go. The signature of `esDireccionLocal` stays the same, so the icon fetch that calls it before connecting needs no change. The existing test compares its result with an expected value per address. It should keep pinning at least one local and one public address in each family, which would expose a wrong field or a wrong byte order.

@@ -89,6 +89,17 @@
     return enAlguna(direccion, redesLocalesIPv6);
 }
 
+// The bytes of an in_addr or in6_addr, in network order as the system keeps
+// them. Their number is the size of the type, so an address of one family does
+// not compile where the other is expected.
+template <typename Direccion>
+auto bytesDe(const Direccion& direccion)
+{
+    std::array<std::uint8_t, sizeof(Direccion)> bytes;
+    std::memcpy(bytes.data(), &direccion, bytes.size());
+    return bytes;
+}
+
 } // namespace
 
 bool redLocalPermitida()
@@ -99,18 +110,10 @@
 bool esDireccionLocal(const sockaddr* direccion)
 {
     switch (direccion->sa_family) {
-    case AF_INET: {
-        const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(direccion);
-        std::array<std::uint8_t, 4> bytes;
-        std::memcpy(bytes.data(), &ipv4->sin_addr, bytes.size());
-        return esIPv4Local(std::span<const std::uint8_t, 4>(bytes));
-    }
-    case AF_INET6: {
-        const auto* ipv6 = reinterpret_cast<const sockaddr_in6*>(direccion);
-        std::array<std::uint8_t, 16> bytes;
-        std::memcpy(bytes.data(), &ipv6->sin6_addr, bytes.size());
-        return esIPv6Local(std::span<const std::uint8_t, 16>(bytes));
-    }
+    case AF_INET:
+        return esIPv4Local(bytesDe(reinterpret_cast<const sockaddr_in*>(direccion)->sin_addr));
+    case AF_INET6:
+        return esIPv6Local(bytesDe(reinterpret_cast<const sockaddr_in6*>(direccion)->sin6_addr));
     default: return true;
     }
 }
